The near-delivery prompt counts trading days back from a contract's last trading day, but the known calendar may end before that day. The count then starts at the calendar's end, so a contract with months left can prompt in late December. Such contracts should be prompted near their real expiry, estimated by weekdays where the calendar is unknown. Contracts inside the calendar keep today's timing.

DeliveryPromptKind passes ctx.tradingDays directly to daysBefore and lastDayOfPreviousMonth together with c.LastTradeDate. daysBefore starts from the last entry that is not after the date it is given. That is right when the calendar reaches the contract's last trading day. When the calendar stops earlier, the last entry not after that day is simply the end of the calendar, so the count back begins there and the due day has nothing to do with the contract.

Take an F3 future with LastTradeDate 20261015 and a calendar that ends on 20251231, with every weekday of late December a trading day. Five entries before 20251231 is 20251224, so on 20251225 the present code returns ShanghaiLastDay for a contract that trades for almost ten more months. With the calendar continued to 20261015, the due day becomes 20261008 and the same call returns nothing. A false prompt also has a lasting cost: the ticket can record a "don't ask" answer through WithPromptSuppressed for the exchange and month, which then silences justified prompts on that exchange as well.

The simplest remedy would be to return nothing whenever the calendar ends before LastTradeDate. I reject that because it would lose real warnings around the turn of the year. An F3 contract ending on 20260115 with the same calendar should prompt from 20260108, and it does so if the missing stretch is filled in. I therefore append the weekdays after the last known entry up to LastTradeDate and give that longer calendar to all four due-day calculations. The two counting helpers can stay as they are, and the F1, F2 and F6 branch benefits too. There lastDayOfPreviousMonth probably has the same problem, since it can only choose from the entries it receives.

The estimate treats holidays in the unknown stretch as trading days. If a holiday falls between the due day and the last trading day, the count back does not reach far enough and the prompt starts somewhat late. That is a smaller error than being months early, and it disappears once the real calendar covers the contract. Known entries are never altered, and a calendar that already reaches LastTradeDate comes back unchanged, so those contracts keep their due day. If either end of the stretch is not a valid date, the calendar also comes back unchanged. Working on a copy costs little for a check made when an order is entered, and it leaves the caller's context alone.

A test should use a calendar ending on 20251231 and pin that the 20261015 contract gives nothing on 20251225. It should also pin that the 20260115 contract gives nothing on 20260107 and ShanghaiLastDay on 20260108. An F5 code starting with EC is worth a case as well, because its count of 0 should now lead to the last trading day itself instead of the calendar's end. It still has to be checked that the calendars in the existing tests reach the last trading days of their contracts.

@@ -6,11 +6,27 @@
  */
 #include "orders/DeliveryPrompt.h"
 
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
 
 namespace pravex::orders {
 namespace {
+
+// The trading days continued to `date` with the weekdays after the last known one, for contracts
+// that end later than the calendar. Holidays in that stretch are unknown and count as trading days.
+std::vector<int> extendedTo(std::vector<int> days, int date) {
+    // Example: a calendar ending on Wednesday 20251231 and `date` 20260106 gain 20260101, 20260102,
+    // 20260105 and 20260106. A calendar that reaches `date`, or an invalid date, changes nothing.
+    if (days.empty() || days.back() >= date) return days;
+    const auto toDate = [](int v) { return QDate(v / 10000, v / 100 % 100, v % 100); };
+    const QDate known = toDate(days.back());
+    const QDate end = toDate(date);
+    if (!known.isValid() || !end.isValid()) return days;
+    for (QDate d = known.addDays(1); d <= end; d = d.addDays(1))
+        if (d.dayOfWeek() <= 5) days.push_back(d.year() * 10000 + d.month() * 100 + d.day());
+    return days;
+}
 
 // The trading day n places before `date` (the last entry not after it), clamped at the first.
 int daysBefore(const std::vector<int>& days, int date, int n) {
@@ -51,25 +67,27 @@
     // A contract whose last trading day has passed is never prompted.
     if (c.LastTradeDate < ctx.tradeDate) return std::nullopt;
     if (suppressed(ctx.promptInfo, c.Exchange, ctx.tradeDate)) return std::nullopt;
+    // The known calendar may end before the contract does; the due day is then an estimate.
+    const std::vector<int> days = extendedTo(ctx.tradingDays, c.LastTradeDate);
     DeliveryKind kind;
     int due = 0;
     if (c.ProductKind == '2') {
         kind = DeliveryKind::OptionExpiry;
-        due = daysBefore(ctx.tradingDays, c.LastTradeDate, 7);
+        due = daysBefore(days, c.LastTradeDate, 7);
     } else if (c.Exchange == QLatin1String("F1") || c.Exchange == QLatin1String("F2") ||
                c.Exchange == QLatin1String("F6")) {
         kind = DeliveryKind::BeforeMonth;
-        due = lastDayOfPreviousMonth(ctx.tradingDays, c.LastTradeDate);
+        due = lastDayOfPreviousMonth(days, c.LastTradeDate);
     } else if (c.Exchange == QLatin1String("F3")) {
         kind = DeliveryKind::ShanghaiLastDay;
-        due = daysBefore(ctx.tradingDays, c.LastTradeDate, 5);
+        due = daysBefore(days, c.LastTradeDate, 5);
     } else if (c.Exchange == QLatin1String("F5")) {
         kind = DeliveryKind::EnergyLastDay;
         const QString upper = c.Code.toUpper();
         // EC codes are due on the last trading day itself, SC codes 8 trading days before it, and
         // other codes here 5 before.
         const int n = upper.startsWith(QLatin1String("EC")) ? 0 : upper.startsWith(QLatin1String("SC")) ? 8 : 5;
-        due = daysBefore(ctx.tradingDays, c.LastTradeDate, n);
+        due = daysBefore(days, c.LastTradeDate, n);
     } else {
         return std::nullopt;
     }
